The server promises to answer HEAD as well as GET for `/metrics`, but no test sends a HEAD request. If a body slipped into such an answer, the next answer on a kept-alive connection would be misread, and the suite would stay green. Please cover HEAD on `/metrics`, both when the client asks for a close and when HEAD and GET requests alternate on one connection. The answer must be a 200 that ends with its headers. Also check that HEAD is refused like other requests for an unknown path (404) and for an announced gigabyte body (413).

`MetricsHttpServer` is documented as serving GET `/metrics` and HEAD, and that promise is untested. HEAD has one rule that is easy to break: the answer carries headers but no body, even if those headers announce a length. A server that builds the GET answer and forgets to drop the body still looks correct to anyone who checks only the status line.

The consequence is worst on a kept-alive connection. The client stops reading a HEAD answer at the blank line, so body bytes that follow become the start of whatever it reads next. The next GET then appears to begin with metrics text instead of a status line. A useful test therefore has to look at what follows a HEAD answer as well as at the answer itself.

The present `read_response()` cannot read such an answer reliably. It takes the number after `Content-Length: ` and, unless the connection ends or a read fails, returns only when `text.size() >= head_end + 4 + length`. For a HEAD answer that number, if the server sends it, describes a body that never comes, so the loop asks for more bytes and probably sits there until the read deadline passes.

The figures in the existing comment show this. With the blank line at 100 and a length of 20, a GET answer is whole at 124 bytes. A correct HEAD answer with the same headers ends at 104 bytes, and the present condition compares 104 with 124 and keeps waiting. With the reader told that no body is due, `length` is 0, the condition compares 104 with 104, and the text is returned at once. If the header is missing, `length` is 0 in both versions.

I give `read_response()` a second parameter, `has_body`, which defaults to true, so existing calls with one argument still wait for the announced length. The alternative is to guess from the answer whether a body is due, but nothing in the bytes says so: only the request method decides it, and the caller knows the method. A separate reader for HEAD would repeat the whole loop for one differing expression.

Passing false must not hide a stray body. The function returns all the text it has collected rather than cutting it at the blank line, so body bytes that arrive together with the headers stay in the result. A small helper, `ends_after_headers()`, then requires the first blank line to be the very end of the text. For a text of 104 bytes with the blank line at 100 it gives true, while for 124 bytes with the blank line at the same place it gives false. A text without any blank line also gives false, so an empty or truncated answer cannot pass.

That leaves body bytes that arrive slightly later than the headers, and two tests deal with them. The first sends HEAD with `Connection: close` and uses `read_to_close()`, which collects everything up to the close, so timing does not matter. The second alternates HEAD and GET on one connection for two rounds. There a late body would stand in front of the status line of the GET answer, and the check that this answer starts with `HTTP/1.1 200 OK` would fail. The second round also shows that HEAD works after a GET has used the connection.

In the GET half of each round I also check that `up 1` comes directly after the blank line, since the GET must still carry its body. I do not check a `Content-Length` in the HEAD answer, because HTTP lets a server leave it out. Nor do I compare scrape numbers there: whether the server renders the metrics to answer a HEAD is its own choice, and I see no promise about it that a test should pin down.

The refusals belong in the existing table, since they need the same treatment as its other rows: send, read to the close, compare the status line. A HEAD for `/other` should give 404, and it asks for a close because `read_to_close()` would otherwise wait on a kept-alive connection. A HEAD for `/metrics` announcing 1073741824 bytes should give 413, because the server accepts no body and the method should not change that. This row does not ask for a close, so the server has to close by itself. I infer both outcomes from the documented limits and the neighbouring rows, so running the suite has to confirm them.

The table's comment speaks of the announced gigabyte in the singular, which stops being accurate once two rows announce one. Both rows send just `xxxx` after the headers, so the reworded comment covers either of them, and the point that the answer must come from the header alone still holds. The comment above `read_response()` likewise has to explain when a caller passes false. The work stays inside the tests, as the documented behaviour of the server is already what they should confirm.

@@ -94,8 +94,10 @@
     }
 }
 
-// Reads one answer with a Content-Length body.
-std::string read_response(int fd) {
+// Reads one answer with a Content-Length body. Pass has_body = false for the answer to a HEAD
+// request: its headers may announce the length of a body that is never sent. Bytes that came along
+// after the headers are returned too, so a test can notice them.
+std::string read_response(int fd, bool has_body = true) {
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -107,7 +109,7 @@
             // and a length of 20, the answer is whole at 124 bytes. Waiting for a close instead
             // would stall on a kept-alive connection.
             const std::size_t length =
-                cl == std::string::npos ? 0 : std::stoul(text.substr(cl + 16));
+                !has_body || cl == std::string::npos ? 0 : std::stoul(text.substr(cl + 16));
             if (text.size() >= head_end + 4 + length) {
                 return text;
             }
@@ -118,6 +120,12 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// True if the answer has a complete header block and not a single byte after it.
+bool ends_after_headers(const std::string& answer) {
+    const auto head_end = answer.find("\r\n\r\n");
+    return head_end != std::string::npos && head_end + 4 == answer.size();
 }
 
 // True once the server has closed the connection (a read returns 0 or a reset).
@@ -146,6 +154,35 @@
     close(fd);
 }
 
+TEST(MetricsHttpServer, AnswersHeadWithoutABody) {
+    ServerFixture f(MetricsHttpServer::Limits{});
+    const int fd = connect_to(f.port);
+    send_all(fd, "HEAD /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // Reading up to the close also catches a body that arrives later than the headers.
+    const std::string answer = read_to_close(fd);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_TRUE(ends_after_headers(answer)) << answer;
+    close(fd);
+}
+
+TEST(MetricsHttpServer, HeadAndGetAlternateOnOneConnection) {
+    ServerFixture f(MetricsHttpServer::Limits{});
+    const int fd = connect_to(f.port);
+    // The second round sends a HEAD after a GET has used the connection.
+    for (int round = 1; round <= 2; ++round) {
+        send_all(fd, "HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+        const std::string head = read_response(fd, false);
+        EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+        EXPECT_TRUE(ends_after_headers(head)) << head;
+        // A body sent late for the HEAD would stand before the status line of this answer.
+        send_all(fd, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+        const std::string answer = read_response(fd);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+        EXPECT_NE(answer.find("\r\n\r\nup 1\n"), std::string::npos) << answer;
+    }
+    close(fd);
+}
+
 TEST(MetricsHttpServer, AnswersWrongAndOversizedRequestsAndCloses) {
     struct Case {
         const char* what;
@@ -154,8 +191,11 @@
     };
     // The 404 and 405 requests ask for a close, since read_to_close() would otherwise wait on a
     // kept-alive connection. The others do not ask: there the server has to close by itself. Only
-    // 4 bytes of the announced gigabyte are sent, so that answer must come from the header alone.
+    // 4 bytes of either announced gigabyte are sent, so those answers must come from the header
+    // alone.
     const std::vector<Case> cases = {
+        {"other path, HEAD", "HEAD /other HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+         "HTTP/1.1 404 Not Found"},
         {"other path", "GET /other HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
          "HTTP/1.1 404 Not Found"},
         {"other method", "POST /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
@@ -165,6 +205,9 @@
          "HTTP/1.1 413 Payload Too Large"},
         {"a chunked body", "GET /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                            "10\r\n0123456789abcdef\r\n",
+         "HTTP/1.1 413 Payload Too Large"},
+        {"a gigabyte announced, HEAD",
+         "HEAD /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 1073741824\r\n\r\nxxxx",
          "HTTP/1.1 413 Payload Too Large"},
         {"headers beyond the limit",
          "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(20000, 'a') + "\r\n\r\n",
